The text tests check code page decoding and the end of a text at its first NUL on the title alone. Songs without texts are checked only for an empty title and subtitle. The library promises the same behaviour for the subtitle, the copyright and the comment, so a fault in one of those could go unnoticed. Please hold all four texts to the same expectations for decoding, ending at a NUL, reading empty when the first track has no texts, and being cut to a short buffer. A failure should say which text is wrong. Keep what is checked for the title today.

The helper titleDecodedAs sets the default code page, builds a one-track file with a single FF 03 event, loads it and returns titleOf(song.get()). Every check that goes through it therefore speaks about MIDIData_GetTitleW and nothing else. The code page table and the three checks in TextsEndAtTheFirstNul all use it, so the decoding rules are pinned for one text out of four.

The song service promises more than that. Its header describes MIDIData_GetTitleW, MIDIData_GetSubTitleW, MIDIData_GetCopyrightW and MIDIData_GetCommentW together: each is decoded, copied into a buffer of the given size, always terminated, ended at its first NUL and empty when the song lacks the event. The four getters probably share most of their code, but the tests should not depend on that. If someone later gives the comment its own path, for example, the present decoding checks would still pass.

ASongWithoutTextsGivesEmptyTexts has a similar gap. It fills a buffer with "garbage", reads the title and then the subtitle, and expects 0 and an empty string each time. The copyright and the comment are never read. The second track holds only one track name, so the test also cannot show that a copyright notice or a text event in that track is left alone, or that a second name there is not taken as the subtitle.

All four getters have the same signature, so a small table of function pointers fits well. I put kTextGetters in the fixture, with a name beside each pointer, and let the tests loop over it. A parameterised gtest suite would also work, but it would turn one fixture into two and multiply the test names for checks that differ only in the function called. Writing out four calls per check would be longer, and it would be easy to forget one of them.

The helper becomes expectTextsDecodedAs, which takes the code page, the bytes and the expected text. It stores the same bytes as two track names, a copyright notice and a text event, so one loaded song serves the whole table. Because it now returns void, it can use ASSERT_TRUE on the song and stop there, where titleDecodedAs has to use EXPECT_TRUE and carry on with a null song. Storing identical bytes means this helper cannot notice two getters being swapped. That is a question of which event is picked, not of how it is decoded, and it needs distinct texts.

Identical texts carry one trap. If the loop reused a single buffer, a getter that wrote nothing would leave the previous getter's correct text in place and pass. I therefore declare the buffer inside the loop and start it as L"not written", which none of the expected texts equals. The test for a song without texts gets a fresh "garbage" buffer on each pass for the same reason, and that also makes the wcscpy call unnecessary.

Take the bytes 0x00 0x42 under code page 1200. Today the title is compared with L"\u4200" and the test ends there. Suppose the comment were cut at the first zero byte: it would come back empty and nothing would fail. With the new helper the same bytes are also the comment, so L"" is compared with L"\u4200", and the message contains "comment under 1200". For 'B', 'e', 'a', 't', 0, 0, 'x' under 1252, each of the four getters has to give L"Beat", where at present only the title does.

For a short buffer, the truncation test's song needs "Shuffle" in all four roles, so its track gets a second name, a copyright and a text event. The first track name is still "Shuffle", so the title calls there see the same text as before. After them, a loop gives each getter a buffer of 4 wide characters filled with L'x' and expects a return value of 3 and L"Shu". If a getter did not terminate its copy, it would either run on past the cut text or report the wrong count.

I leave the size 0 and null buffer checks on the title only. The header says what a null song does but says nothing about a null buffer, so asking the other three getters for that would pin a behaviour that nobody has promised. The loop for short buffers rests only on the documented rule that a copy fits its buffer and is terminated.

One cost is that a decoding failure is now reported at a line inside the helper instead of at the calling check. The message makes up for this with the getter's name and the code page, and gtest prints both the actual and the expected text, which is enough to find the case. No library code has to change, because every new expectation follows from the documented contract of the getters.

@@ -12,15 +12,31 @@
 protected:
     void TearDown() override { MIDIDataLib_SetDefaultCharCode(1252); }
 
-    // Sets the code page before loading because decoding happens at load; EXPECT_TRUE is used
-    // since ASSERT_ macros can only return from void functions.
-    static std::wstring titleDecodedAs(int32_t codePage, const Bytes& title) {
+    // The getters of a song's four texts, named for the failure messages.
+    struct TextGetter {
+        const char* name;
+        int32_t (*get)(const MIDIData* song, wchar_t* buffer, int32_t size);
+    };
+    static constexpr TextGetter kTextGetters[] = {
+        {"title", MIDIData_GetTitleW},
+        {"subtitle", MIDIData_GetSubTitleW},
+        {"copyright", MIDIData_GetCopyrightW},
+        {"comment", MIDIData_GetCommentW},
+    };
+
+    // Sets the code page before loading because decoding happens at load, and stores the same bytes
+    // as title, subtitle, copyright and comment, so one song serves all of kTextGetters.
+    static void expectTextsDecodedAs(int32_t codePage, const Bytes& text, const std::wstring& expected) {
         MIDIDataLib_SetDefaultCharCode(codePage);
         SmfBuilder file(480, 0);
-        file.track().meta(0, 0x03, title).endOfTrack(0);
+        file.track().meta(0, 0x03, text).meta(0, 0x03, text).meta(0, 0x02, text).meta(0, 0x01, text).endOfTrack(0);
         SongPtr song = loadSong(file.bytes());
-        EXPECT_TRUE(song);
-        return titleOf(song.get());
+        ASSERT_TRUE(song);
+        for (const TextGetter& getter : kTextGetters) {
+            wchar_t buffer[1024] = L"not written";
+            getter.get(song.get(), buffer, 1024);
+            EXPECT_EQ(std::wstring(buffer), expected) << getter.name << " under " << codePage;
+        }
     }
 };
 
@@ -49,20 +65,19 @@
     EXPECT_STREQ(buffer, L"Straight rock, 120 bpm");
 }
 
-// The name in the second track is not taken as a title, so both reads return 0 and overwrite
-// "garbage" with an empty string.
+// The texts in the second track are not taken as the song's, so every getter returns 0 and
+// overwrites "garbage" with an empty string.
 TEST_F(SongText, ASongWithoutTextsGivesEmptyTexts) {
     SmfBuilder file(480, 1);
     file.track().endOfTrack(0);
-    file.track().trackName(0, "only in the second track").endOfTrack(0);
+    file.track().trackName(0, "Drums").trackName(0, "Fill").text(0, 0x02, "(c)").text(0, 0x01, "note").endOfTrack(0);
     SongPtr song = loadSong(file.bytes());
     ASSERT_TRUE(song);
-    wchar_t buffer[8] = L"garbage";
-    EXPECT_EQ(MIDIData_GetTitleW(song.get(), buffer, 8), 0);
-    EXPECT_STREQ(buffer, L"");
-    wcscpy(buffer, L"garbage");
-    EXPECT_EQ(MIDIData_GetSubTitleW(song.get(), buffer, 8), 0);
-    EXPECT_STREQ(buffer, L"");
+    for (const TextGetter& getter : kTextGetters) {
+        wchar_t buffer[8] = L"garbage";
+        EXPECT_EQ(getter.get(song.get(), buffer, 8), 0) << getter.name;
+        EXPECT_STREQ(buffer, L"") << getter.name;
+    }
 }
 
 // A 4-unit buffer holds 3 characters and the terminator, "Shu"; size 1 leaves only the terminator,
@@ -70,7 +85,8 @@
 TEST_F(SongText, CopiesTruncateToTheBufferAndStayTerminated) {
     MIDIDataLib_SetDefaultCharCode(1252);
     SmfBuilder file(480, 0);
-    file.track().trackName(0, "Shuffle").endOfTrack(0);
+    file.track().trackName(0, "Shuffle").trackName(0, "Shuffle")
+        .text(0, 0x02, "Shuffle").text(0, 0x01, "Shuffle").endOfTrack(0);
     SongPtr song = loadSong(file.bytes());
     ASSERT_TRUE(song);
     wchar_t buffer[4] = {L'x', L'x', L'x', L'x'};
@@ -82,6 +98,12 @@
     EXPECT_EQ(MIDIData_GetTitleW(song.get(), buffer, 0), 0);
     EXPECT_EQ(buffer[0], L'x');
     EXPECT_EQ(MIDIData_GetTitleW(song.get(), nullptr, 10), 0);
+    // Each of the four texts is cut at the same place.
+    for (const TextGetter& getter : kTextGetters) {
+        wchar_t cut[4] = {L'x', L'x', L'x', L'x'};
+        EXPECT_EQ(getter.get(song.get(), cut, 4), 3) << getter.name;
+        EXPECT_STREQ(cut, L"Shu") << getter.name;
+    }
 }
 
 // Under 932 each two-byte pair is one character; 1252 maps 0x80, 0x93 and 0x94 to characters above
@@ -102,15 +124,15 @@
         {12345, {'O', 0xE9, 0x80}, L"O\u00E9\u0080"},         // unknown: Latin-1
         {0, {'O', 0xE9}, L"O\u00E9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(titleDecodedAs(c.codePage, c.bytes), c.expected) << c.codePage;
+    for (const Case& c : cases) expectTextsDecodedAs(c.codePage, c.bytes, c.expected);
 }
 
 // Under 1200 the text ends at the first zero unit, not the first zero byte: little-endian 0x00
 // 0x42 is the single unit U+4200.
 TEST_F(SongText, TextsEndAtTheFirstNul) {
-    EXPECT_EQ(titleDecodedAs(1252, {'B', 'e', 'a', 't', 0, 0, 'x'}), L"Beat");
-    EXPECT_EQ(titleDecodedAs(1200, {'B', 0, 0, 0, 'x', 0}), L"B");
-    EXPECT_EQ(titleDecodedAs(1200, {0x00, 0x42}), L"\u4200");  // a zero byte inside a character
+    expectTextsDecodedAs(1252, {'B', 'e', 'a', 't', 0, 0, 'x'}, L"Beat");
+    expectTextsDecodedAs(1200, {'B', 0, 0, 0, 'x', 0}, L"B");
+    expectTextsDecodedAs(1200, {0x00, 0x42}, L"\u4200");  // a zero byte inside a character
 }
 
 // The bytes 0x83 0x68 read as two characters under 1252 and as one under 932, and changing the
